When the configured number of activities per favourite changes, a contact's file left from the old setting no longer has the expected size. Creating the contact's file again then replaces it with empty slots, and the calls and messages logged in it are lost.

Before such a file is replaced, keep its contents beside it under the name already reserved for former contact files: the file's name, `.old.` and a number. Do this only if the file has a valid header and holds entries, and do not pile up identical copies. Creating the file must still go ahead when no copy can be made.

`createActivityLogTopPalsFile()` builds a header and `slots` blank records and hands them to `create()`, which passes them to `createStoreFile()`. That function leaves a valid file of the same size alone and replaces an invalid one, and a file of another size counts as invalid. The number of slots comes from a setting that can change between two runs. A contact file written under the old setting is therefore intact, with real records in it, and is still thrown away the next time its number is registered.

Take a contact file `5551234` written with 15 slots, which is 4508 bytes, with slot 2 in use. The setting now says 20 slots, so the expected size is 6008 bytes. Under the present lines the 4508 bytes give way to 6008 bytes of header and blank records, and the entry of slot 2 is gone. With the new lines `5551234.old.1` is written first with the 4508 bytes, and then the same fresh file of 6008 bytes is made.

I could carry the old records over into the new file instead, but the store's interface promises a file of empty slots for a newly registered number, and a smaller setting might not have room for all the entries. A copy keeps that promise and loses nothing. The naming scheme exists as well: `kFormerInfix` is described as standing between a contact file's name and a number in the name of a copy, and `isForeignName()` already refuses contact names that contain it. A copy can therefore never be mistaken for a favourite's file.

The work goes into a helper, `keepFormerFile()`, that runs before `create()`, because afterwards the old contents are gone. It returns early unless the path leads to a regular file, which covers the usual case of a number without a file and avoids a needless read. It also returns when the file is valid for `slots`, since that file stays. A file that `openStoreFile()` cannot open for reading and writing is skipped too, because `createStoreFile()` does not replace a file that may not be written.

Not every invalid file deserves a copy. With a wrong header I cannot assume that the bytes are records at all, so `holdsEntries()` requires `hasValidHeader()` and at least one whole record whose `inUse` byte is set. A file of blank slots, for example one made for a favourite who was never called, leaves no copy behind. I read at most the size of a file with `kMaxContactSlots` slots, the largest that the settings can ask for.

For the copy I use `posix::createFile()`, which never overwrites an existing name and takes owner and permissions from an open model file, here the old contact file. When it fails with `EEXIST`, I compare the file of that name with the contents to be kept. If they are equal, an earlier attempt has already kept them, perhaps one after which the fresh file could not be made, and nothing more is written. Otherwise the next number is tried. Without that comparison, each failed attempt would add another identical copy.

Any other failure, such as a full disk or a directory that takes no new file, ends the helper quietly, and creation goes on as it does today. Refusing the registration would turn a call that succeeds now into a failure, so I prefer the copy to be best effort. The helper prints nothing, so the trace lines of `create()` keep their text and order, and the return value still comes from `create()` alone.

A test should write a 15-slot file with one used record, create the file for 20 slots, and expect a blank file of 6008 bytes plus an `.old.1` file with the former bytes. If the same former file is put back and creation repeated, there should still be one copy; with different entries, `.old.2` should appear. A former file with only blank records, one with a wrong header and one that is already valid should each leave no copy.

@@ -2,13 +2,17 @@
 #include "recentcall/utility/TopPalsFile_p.h"
 
 #include "platform/posix/Place_p.h"
+#include "platform/posix/StagedFile_p.h"
 #include "recentcall/utility/ActivityLogFile_p.h"
 #include "recentcall/utility/StoreDirectory_p.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace zyn {
 namespace {
@@ -63,6 +67,47 @@
     return result == zyn::CreateResult::Done;
 }
 
+/// Whether @p image, the bytes of a contact's file, has a valid header and at least one record in use.
+bool holdsEntries(QByteArrayView image)
+{
+    if (!hasValidHeader(image))
+        return false;
+    const int count = contactRecordCount(image);
+    for (int slot = 0; slot < count; ++slot) {
+        if (isContactRecordInUse(image, slot))
+            return true;
+    }
+    return false;
+}
+
+/// Keeps a copy of the contact's file @p fileName if it holds entries but has not the size for @p slots.
+void keepFormerFile(const QString& fileName, int slots)
+{
+    // Most numbers have no file yet, and what is no regular file is not replaced.
+    if (!QFileInfo(fileName).isFile())
+        return;
+    const QByteArray path = QFile::encodeName(fileName);
+    if (isStoreFile(path, contactFileSize(slots)))
+        return;
+    // A file that may not be written is not replaced either.
+    const posix::UniqueFd model = openStoreFile(path);
+    if (!model.isValid())
+        return;
+    constexpr qint64 kLimit = contactFileSize(kMaxContactSlots);
+    const std::optional<QByteArray> former = readStoreFile(path, kLimit);
+    if (!former || !holdsEntries(*former))
+        return;
+    for (int number = 1;; ++number) {
+        const QByteArray copy = path + kFormerInfix + QByteArray::number(number);
+        // Only a name that is taken is worth another try; without a copy the file is replaced all the same.
+        if (posix::createFile(copy, *former, model.get()) || errno != EEXIST)
+            return;
+        // An earlier attempt may have kept the same contents already.
+        if (readStoreFile(copy, kLimit) == former)
+            return;
+    }
+}
+
 /// A header and @p count times @p item.
 QByteArray freshFile(QByteArrayView item, int count)
 {
@@ -113,6 +158,8 @@
 
 bool createActivityLogTopPalsFile(const QString& fileName, int slots)
 {
+    // Must come first: create() replaces a file of another size, and its entries with it.
+    keepFormerFile(fileName, slots);
     // Likewise every slot of a fresh contact file starts as a blank record.
     const PHONE_ENG_ActivityLog blank;
     return create(kContact, fileName, freshFile(contactRecordBytes(blank), slots));
